The modem line watch loses input line changes that the driver has noticed. A pulse on CTS, DSR, DCD or RI that is over before the lines are read back is dropped without a word, and with drivers that report RI only as it goes off, a whole ring can pass untold. A change that arrives while the previous one is still being handled stays unknown until some line changes again.

Where the driver counts line changes, a missed pulse should be told as two changes, there and back, and such a late change picked up promptly. Drivers without counts should behave as today.

The terminal source learns of a change in two steps. `waitForChange()` blocks in `TIOCMIWAIT` until the driver reports an edge on CTS, DSR, DCD or RI, and `lines()` then takes the levels with `readModemLines(m_fd)`. The watch's loop compares these levels with `told` and goes on without a word when they are equal. The wake says only that something happened, and the levels say only how things stand afterwards.

That comparison is where pulses vanish. If CTS drops and comes back before the thread has read the lines, the levels equal `told` and the loop continues. The comment there admits it: a pulse too short to read back tells nothing. For a source that has nothing but levels this is reasonable, but the Linux serial drivers usually know more than that.

RI is the worst case. Many UART drivers count the ring indicator only on its trailing edge, so `TIOCMIWAIT` does not return when RI goes on. It returns when RI goes off, and by then the level reads off, exactly as it did before the ring. Unless another line happens to change during the ring, even a ring that lasts a second is never told.

There is a second loss, between waits. `TIOCMIWAIT` compares against the driver's state at the moment the call begins, so a change that comes after `lines()` has read the levels and before the next call starts does not end that call. The watch then holds a stale level until some later edge wakes it. The same window exists between the first reading of the lines and the thread's first wait.

The driver's own counters answer both problems. `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts per input line, and these are the counts that `TIOCMIWAIT` itself normally works from. I take the four that matter into a small `LineCounts` and keep the last set beside the last levels. A level that reads the same while its count has moved far enough means that the line went away and came back.

The alternative is to poll the levels on a short timer. That goes against the watch's purpose, which is to block until the line speaks, and it would still miss a pulse shorter than the period. Another option is to extend `ModemLineSource` with a way to report pulses, but the double sources in the tests implement that interface, and the other sources have no need of it. The existing pair of calls can carry a pulse as it is.

So `TerminalModemLines` gives a pulse in two halves. When `lines()` finds one, it returns the levels as they stood inside the pulse and keeps the present levels in `m_settled`. The next `waitForChange()` sees `m_settled` and returns `Wake::Changed` at once, and the next `lines()` hands those levels over. The loop needs no new logic, because each half differs from what it last told. Only its comment has to change.

Take a ring on a driver that counts the trailing edge, with RI off before and after and its count going from 4 to 5. Today the wait returns, RI reads false, the levels equal `told`, and nothing is told. With the counts, the difference is 1, which is enough for RI while it reads off, so `lines()` first returns RI true and then RI false. The owner hears two changes, in order.

For CTS, DSR and DCD I require a difference of at least 2, since both of their edges are counted. CTS on before and after with its count going from 10 to 12 gives CTS off and then CTS on. A difference of 1 with an unchanged level is not a pulse but a sign that the counts lag behind the levels, which USB adapters can probably produce because they may ask the device for the levels directly. Telling nothing there is better than inventing a change. RI that reads on also needs 2, for the same reason.

The counts and the levels come from separate calls, so an edge between them could set them at odds. `lines()` therefore reads the counts again after the levels and repeats both readings if they moved, three times at most, so that a line that never rests cannot hold the thread. In the readings that are kept the counts come before the levels, so an edge that still slips in between leaves the count to move at the next look.

For the change between waits, `waitForChange()` compares fresh counts with `m_counts` before it blocks. Suppose DCD goes off just after its level was read as on, and its count goes from 3 to 4. Today the next `TIOCMIWAIT` starts after that edge and sleeps through it. With the comparison, 4 differs from 3, the call returns `Wake::Changed`, and `lines()` reads DCD off. It cannot spin on this, because `lines()` stores the newer counts.

This does not close the window entirely. An edge between the count check and the start of `TIOCMIWAIT` still does not end that wait, although it is now a matter of two adjacent system calls instead of the whole handling of a change. The counts keep such an edge, so it is accounted for at the next wake. Several pulses between two readings are told as one, because the counts do not say how they interleaved across lines. A USB driver that counts both edges of RI late could also make one very short ring look like two, and I accept that over losing rings altogether.

A driver that refuses `TIOCGICOUNT` gives `std::nullopt`, and then no pulse is looked for, the check before the wait is false, and the source works from levels alone as it does now. The same holds for a driver that answers but never moves its counts. When an adapter is pulled, the count reading fails, the blocking call is reached and fails as before, and the watch ends with `Wake::Failed`. The counts are held as `unsigned`, so the subtraction stays right when a counter wraps.

What callers notice is more `changed` signals: a short pulse that was silent now raises two, and the port probably passes both on to the window. A test with a double source should pin down that levels which go there and back are told as two changes in order, and that a wake with unchanged levels still tells nothing. The counting itself needs a line with real modem signals, since a pseudo-terminal has none, so it has to be checked on hardware: pulse CTS briefly, ring once, and expect two changes each time.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,50 @@
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+// How many changes of each input line the driver has counted. CTS, DSR and
+// DCD count on both edges; many drivers count RI only as it goes off.
+struct LineCounts {
+    unsigned cts = 0;
+    unsigned dsr = 0;
+    unsigned dcd = 0;
+    unsigned ri = 0;
+
+    friend bool operator==(const LineCounts &, const LineCounts &) = default;
+};
+
+// nullopt when the driver keeps no counts.
+std::optional<LineCounts> readLineCounts(int fd)
+{
+    serial_icounter_struct counted = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counted) != 0)
+        return std::nullopt;
+    return LineCounts{unsigned(counted.cts), unsigned(counted.dsr), unsigned(counted.dcd),
+                      unsigned(counted.rng)};
+}
+
+// The lines as they stood inside a pulse: `now`, with each line turned over
+// that went and came back since `before`. Equal to `now` when none did.
+ModemLines linesInPulse(const ModemLines &before, const ModemLines &now, const LineCounts &from,
+                        const LineCounts &to)
+{
+    ModemLines inside = now;
+    const auto turnOver = [&](bool ModemLines::*line, unsigned LineCounts::*count, unsigned edges) {
+        // Unsigned, so that a count that wrapped still gives the difference.
+        if (before.*line == now.*line && to.*count - from.*count >= edges)
+            inside.*line = !(now.*line);
+    };
+    // One edge with the level unchanged is a count that lags behind the
+    // level, not a pulse.
+    turnOver(&ModemLines::cts, &LineCounts::cts, 2);
+    turnOver(&ModemLines::dsr, &LineCounts::dsr, 2);
+    turnOver(&ModemLines::dcd, &LineCounts::dcd, 2);
+    // A ring that is over may have been counted once, as it ended.
+    turnOver(&ModemLines::ri, &LineCounts::ri, now.ri ? 2 : 1);
+    return inside;
+}
+
+// Tells a pulse that was over before the lines could be read as two changes,
+// there and back, where the driver counts the changes.
 class TerminalModemLines final : public ModemLineSource
 {
 public:
@@ -56,10 +102,43 @@
     TerminalModemLines(const TerminalModemLines &) = delete;
     TerminalModemLines &operator=(const TerminalModemLines &) = delete;
 
-    std::optional<ModemLines> lines() override { return readModemLines(m_fd); }
+    std::optional<ModemLines> lines() override
+    {
+        // The way back of the pulse told last.
+        if (m_settled)
+            return std::exchange(m_settled, std::nullopt);
+
+        std::optional<LineCounts> counts = readLineCounts(m_fd);
+        std::optional<ModemLines> now = readModemLines(m_fd);
+        // A change between the two reads sets them at odds: read both again,
+        // but not for ever on a line that never rests.
+        constexpr int kRereads = 3;
+        for (int i = 0; i < kRereads; ++i) {
+            const std::optional<LineCounts> after = readLineCounts(m_fd);
+            if (after == counts)
+                break;
+            counts = after;
+            now = readModemLines(m_fd);
+        }
+        if (!now)
+            return std::nullopt;
+
+        ModemLines told = *now;
+        if (m_last && m_counts && counts)
+            told = linesInPulse(*m_last, *now, *m_counts, *counts);
+        if (told != *now)
+            m_settled = now;
+        m_last = now;
+        m_counts = counts;
+        return told;
+    }
 
     Wake waitForChange() override
     {
+        // The wait sees only what changes after it began: what came since
+        // the last reading shows in the counts.
+        if (m_settled || countsMoved())
+            return Wake::Changed;
         if (::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI) == 0)
             return Wake::Changed;
         // Anything else (EIO from an adapter pulled, a driver without the
@@ -70,7 +149,18 @@
     void interrupt(std::thread::native_handle_type waiter) override { interruptSystemCall(waiter); }
 
 private:
+    bool countsMoved() const
+    {
+        const std::optional<LineCounts> counts = readLineCounts(m_fd);
+        return m_counts && counts && *counts != *m_counts;
+    }
+
     int m_fd = -1;
+    // The last reading, which the next one is held against.
+    std::optional<ModemLines> m_last;
+    std::optional<LineCounts> m_counts;
+    // The lines after a pulse whose first half lines() has given.
+    std::optional<ModemLines> m_settled;
 };
 
 } // namespace
@@ -131,7 +221,8 @@
             const std::optional<ModemLines> lines = m_source->lines();
             if (!lines)
                 break;
-            // A wake for a pulse too short to read back tells nothing.
+            // A wake that leaves the lines as told tells nothing. A source
+            // that knows of a pulse gives its two halves one after the other.
             if (*lines == told)
                 continue;
             told = *lines;
